When an .xls becomes unreadable partway through a row request, the reader process ends its reply exactly as it does after a complete read. `readRows` then returns true, and an import can silently lose the remaining rows. We want the child to report such a failure with its reason, so that `readRows` returns false and `problem()` says why, using Damaged when the reader names no reason. Rows read before the failure should still reach the visitor. A caller whose visitor had already stopped should still get success, and the child should stay usable for further requests.

In `serveXlsRequests`, the call to `opened.workbook->readRows` is a bare statement, so its result is discarded. Whatever happened during the read, the child then sends `kEnd`, and the parent returns true as soon as it sees that byte. The `Workbook` interface says that `readRows` returns false when the workbook turned out unreadable on the way, and that `problem()` gives the reason. That answer exists inside the child but never crosses the pipe.

The consequence is a short import that looks complete. Take the request "1 100" on a workbook that becomes unreadable after row 40, with a value in each of the first 40 rows. At present the stream holds 40 `kRow` messages followed by 'E', so the caller gets 40 rows and true. With the new reply the same 40 messages are followed by 'F' and the byte 4, which is `Problem::Damaged`. The visitor still gets its 40 rows, but `readRows` returns false and `problem()` returns Damaged.

The simplest alternative is for the child to exit with a nonzero code on failure. The parent would then fail on its next read and report Damaged, because it treats a vanished child that way. That would lose the reason and make an orderly failure look the same as a crash. It would also end a child that is still able to answer. A separate reply byte avoids this, and it fits a stream in which each message already starts with a kind byte.

The reason needs some care, because `XlsWorkbook::problem()` always returns None. If I forwarded that value, the parent would receive a failure that says there is no problem. A small helper, `failureReason`, therefore turns None into Damaged and passes any other value through. For the .xls reader the reported reason is thus always Damaged today, but a reader that starts to name its problems needs no further work here. How often `XlsWorkbook::readRows` actually returns false still has to be checked, but the child should honour the interface either way.

On the parent's side the code byte gets the same distrust as everything else the child sends. A missing byte, a value above `Problem::TooLarge`, or 0 for None goes to `fail()`, like any other malformed reply. So 'F' followed by 5 gives TooLarge, while 'F' followed by 0 or 9 counts as a broken stream. After a valid code the reply has been read to its end, so I set `problem_` directly and keep the child instead of calling `fail()`, which is meant for a stream whose position is lost. The next request can then be sent as usual.

An early stop by the visitor needs its own rule. The child does not know that the parent's visitor has stopped, so it may run into trouble in rows that the caller no longer wants. If `visiting` is already false when a valid failure arrives, I return true and leave `problem_` alone. That caller gets true today as well, and it has received the rows it wanted. A request that matches no row and reads without trouble still gets `kEnd` alone.

The failure byte cannot land inside a row. The callback in the child writes the kind, the row number, the cell count and all the cells before it returns, so a failed read leaves only whole messages ahead of 'F'. The comment at the top, which says that row messages run up to an end byte, becomes incomplete and has to describe the second ending too. A parent that does not know 'F' would reject it as a kind other than `kRow`, so a mismatched pair of programs still fails safely.

A test can place a small stand-in helper in the folder that `VELMORA_HELPER_DIR` names. It should answer a request with one row, 'F' and 4, and the test should expect one visited row, false and Damaged, followed by a second request that succeeds. Further cases should cover the codes 0 and 9, which must give Damaged and make later requests fail, and a visitor that stops before the failure, which must get true.

@@ -1,7 +1,8 @@
 /*
  * Reads an .xls through a child process, and holds the child's side of the exchange too. The
  * parent passes the path, reads a status byte and, on success, four range numbers; each readRows
- * then sends one line and takes row messages up to an end byte. Both sides must keep the same
+ * then sends one line and takes row messages up to an end byte, or up to a failure byte and a
+ * problem code when the workbook turned out unreadable on the way. Both sides must keep the same
  * field order, because nothing in the stream names a field.
  */
 #include "importer/xls_apart.h"
@@ -18,7 +19,9 @@
 namespace {
 
 const QString kProgram = QStringLiteral("velmora-xls-reader");
-constexpr quint8 kRow = 'R', kEnd = 'E';
+// A reply is any number of kRow messages, then kEnd, or kFailed and one byte more: the Problem
+// that ended the reading.
+constexpr quint8 kRow = 'R', kEnd = 'E', kFailed = 'F';
 // freexl holds the whole workbook in memory: an .xls holds at most 65,536 rows of 256
 // columns, far less than this.
 constexpr qint64 kChildMemory = qint64(3) << 30;
@@ -26,6 +29,14 @@
 // Ceilings on the child's numbers, 1,048,576 rows and 16,384 columns, so that the casts to int and
 // the resize of a row stay bounded.
 constexpr qint64 kMostRows = 1 << 20, kMostColumns = 1 << 14;
+
+// Why readRows of `workbook` failed. A reader that names no problem counts as damaged, so that a
+// failure is never sent as None.
+Problem failureReason(const Spreadsheet::Workbook &workbook)
+{
+    const Problem problem = workbook.problem();
+    return problem == Problem::None ? Problem::Damaged : problem;
+}
 
 } // namespace
 
@@ -87,6 +98,17 @@
             return fail();
         if (kind == kEnd)
             return true;
+        if (kind == kFailed) {
+            quint8 code = 0;
+            if (!in.byte(&code) || code == quint8(Problem::None) || code > quint8(Problem::TooLarge))
+                return fail();
+            // The visitor stopped before the failure, so the caller has the rows it wanted.
+            if (!visiting)
+                return true;
+            // The reply was read to its end, so the child is kept for the next request.
+            problem_ = Problem(code);
+            return false;
+        }
         qint64 row = 0, count = 0;
         if (kind != kRow || !in.number(&row) || !in.number(&count) || row < firstRow || row > lastRow || count < 0 ||
             count > kMostColumns)
@@ -129,7 +151,7 @@
         const int first = bounds.value(0).toInt(&firstOk), last = bounds.value(1).toInt(&lastOk);
         if (!firstOk || !lastOk)
             return 2;
-        opened.workbook->readRows(first, last, [&out](int row, const Spreadsheet::Row &cells) {
+        const bool complete = opened.workbook->readRows(first, last, [&out](int row, const Spreadsheet::Row &cells) {
             out.byte(kRow);
             out.number(row);
             out.number(cells.size());
@@ -139,9 +161,16 @@
             }
             return out.flushIfFull();
         });
-        // Sent even when no row matched: with data in rows 1 to 5, a request "8 9" gets this byte
-        // alone, and the parent's loop ends on it.
-        out.byte(kEnd);
+        if (complete) {
+            // Sent even when no row matched: with data in rows 1 to 5, a request "8 9" gets this
+            // byte alone, and the parent's loop ends on it.
+            out.byte(kEnd);
+        } else {
+            // The rows read before the failure were written as whole messages, so the parent finds
+            // this byte where the next message would begin.
+            out.byte(kFailed);
+            out.byte(quint8(failureReason(*opened.workbook)));
+        }
         if (!out.flush())
             return 1;
     }
